The question and the error box do not always show what they are given. A message that contains something like an HTML tag, for instance in a file name, is drawn as rich text and loses the tag. An "&" in a button's word disappears and makes a keyboard shortcut, and a "[*]" in the caption is dropped from the title bar. The strings are plain text, and an error message is of little use if the file name in it is wrong. Both boxes should show their caption, message and button words literally. Ordinary strings should look as they do today.

Both boxes hand their strings straight to `QMessageBox`, and Qt gives a meaning to certain characters in each of them. The message goes into a label whose text format defaults to `Qt::AutoText`, so Qt guesses whether the string is HTML. The word passed to `addButton` is a button text, where a single "&" marks the mnemonic letter. The caption becomes a window title, where "[*]" stands for the modified marker. None of these conventions is wanted here. The platform interface passes the question's text and caption as plain `std::string`, and the words come from a list meant for every front end, so Qt syntax in them would probably be an accident.

The error box is where this matters most. Its message can name a picture or sound that failed to load, and some file systems allow "<" and ">" in names. Take the text "Cannot load <b>shop</b>.jpg". With the present lines Qt recognises the `b` tag, treats the whole string as rich text and shows "Cannot load shop.jpg" with "shop" in bold, which is a file name that does not exist. Line breaks in such a message also collapse, since HTML treats them as spaces. With the format set to `Qt::PlainText`, the same string appears with its tags and its line breaks intact.

For the message I prefer the text format to escaping. Calling `toHtmlEscaped` on it would be fragile under `Qt::AutoText`, because Qt still has to guess the format, and `text()` would no longer return what the caller passed. `QMessageBox::setTextFormat` states the intent directly. It can follow the constructor, because the label lays its text out again when the format changes, so the constructor can keep taking the text.

Button texts and window titles have no such switch, so there I use the escapes that Qt documents: "&&" draws one "&", and "[*][*]" draws one "[*]". A button word "Yes & save" currently loses its ampersand and gains a mnemonic. Passed through `ButtonText` it becomes "Yes && save", which Qt draws as "Yes & save" without a shortcut. A caption "Shop [*]" currently appears as "Shop " in the title bar, and through `CaptionText` it shows the marker. The escaping belongs here and not in `BoxWords` or in the callers, because only this code knows that the strings end up in Qt widgets.

The two functions set the palette and the font in the same way today, and both now need the text format as well. I put these three settings into one helper, `SetUpBox`, so that the question and the error box cannot drift apart on how they treat their text. The palette is still set on each box, and the font is still scaled only when `scale` differs from 1. The remark about why the palette must be set explicitly moves to the helper, since it holds for both boxes.

Strings without these special sequences pass through unchanged, including "はい" and "いいえ". The visible difference for a caller is that deliberate markup, a deliberate mnemonic or an already doubled "&&" would now be shown as written. `QMessageBox::text()` still returns the caller's message, while a button's `text()` and the box's `windowTitle()` return the escaped form when there was something to escape. Any code that compares those two with a raw string containing "&" or "[*]" would have to account for that, though I expect there is none.

A test can open the error box with the message above, then check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. With a `BoxWords` function that returns "Yes & save", the button's text should be "Yes && save", and with the caption "Shop [*]" the title should be "Shop [*][*]". The question box needs the same checks from a timer, because `exec()` blocks until it is answered. One case with the default words should pin down that ordinary button texts stay as they are.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The boxes show what they are given, character for character; Qt has a
+// meaning of its own for some of it, which these take away.
+
+// In a window's title "[*]" is the place of the mark for unsaved changes, and
+// is left out without one; doubled, it is shown once.
+QString CaptionText(QString caption) {
+  return caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// In a button's text "&" marks the shortcut letter after it and is left out;
+// doubled, it is shown once.
+QString ButtonText(QString word) {
+  return word.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The look both boxes share. The text is never markup: left to guess, Qt would
+// take a "<b>" in a file's name for a tag.
+void SetUpBox(QMessageBox& box, double scale) {
+  box.setPalette(ClassicPalette());  // a box is a window of its own: nothing passes on to it
+  box.setTextFormat(Qt::PlainText);
+  if (scale != 1) box.setFont(ScaledFont(QApplication::font(&box), scale));
+}
+
 // The box's buttons as the view lists them, the focus and Esc on the ones it
 // names; Enter presses the button that has the focus, as Qt's boxes do. Some
 // styles decorate dialog buttons with icons; these carry words only.
@@ -27,7 +50,7 @@
     const QMessageBox::ButtonRole role = buttons.words.size() == 1 ? QMessageBox::AcceptRole
                                          : i == buttons.escape     ? QMessageBox::NoRole
                                                                    : QMessageBox::YesRole;
-    QPushButton* button = box.addButton(words(buttons.words[i]), role);
+    QPushButton* button = box.addButton(ButtonText(words(buttons.words[i])), role);
     button->setIcon(QIcon());
     added.push_back(button);
   }
@@ -40,9 +63,8 @@
 
 bool AskYesNoBox(QWidget* parent, const QString& caption, const QString& text, const BoxWords& words,
                  double scale) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, parent);
-  box.setPalette(ClassicPalette());  // a box is a window of its own: nothing passes on to it
-  if (scale != 1) box.setFont(ScaledFont(QApplication::font(&box), scale));
+  QMessageBox box(QMessageBox::NoIcon, CaptionText(caption), text, QMessageBox::NoButton, parent);
+  SetUpBox(box, scale);
   const std::vector<QPushButton*> buttons = AddButtons(box, view::BoxKind::Question, words);
   box.exec();
   return box.clickedButton() == buttons[view::kYesButton];
@@ -50,9 +72,8 @@
 
 QMessageBox* OpenErrorBox(QWidget* parent, const QString& caption, const QString& text,
                           std::function<void()> closed, const BoxWords& words, double scale) {
-  auto* box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::NoButton, parent);
-  box->setPalette(ClassicPalette());
-  if (scale != 1) box->setFont(ScaledFont(QApplication::font(box), scale));
+  auto* box = new QMessageBox(QMessageBox::Critical, CaptionText(caption), text, QMessageBox::NoButton, parent);
+  SetUpBox(*box, scale);
   AddButtons(*box, view::BoxKind::Error, words);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
